The parameterised test of refused Wobblex settings proves less than it appears to. For the fractional shift, the negative delay and the too-long period, it expects no particular message, so a refusal with no explanation would pass. It also never notes whether the description was refused on reading or later, while building, nor whether the same key with a sensible value is accepted. Make every refused case show that the description is refused on reading, that a problem is stated, and that an acceptable counterpart builds. Keep the existing checks on place and message.

The test IsNamedByItsPlace builds a one-bone scene with one wrong setting and searches the returned text for two strings, c.place and c.says. Three of the five cases, FractionalShift, NegativeDelay and PeriodTooLong, have an empty says. Searching any std::string for an empty string returns position 0, which is never npos, so for those cases the second expectation cannot fail. The test looks as if it checks the message, but for those cases it only checks the place.

Take FractionalShift, whose keys are shift_x set to 1.5. At present any text containing /nodes/0/modifiers/0/shift_x passes, even if nothing follows the pointer. It would also pass if the reader refused every value of shift_x, because the test never tries a good one. The case is meant to show that the fraction is the problem, and the present expectations cannot tell that apart from a key that is broken altogether.

The second weakness is the stage of the refusal. Build puts "read: " in front of a reading error and returns a building error without a prefix, but the refusal test never looks at the prefix. The scene description's contract is that an entry is checked completely when it is read, so that building cannot fail on bad input. A range check that slipped from the reader into the builder would break that contract, and this test would still pass as long as the pointer was in the text.

The obvious remedy for the empty strings is to fill in the expected wording. I decide against that, because the exact phrases for a fraction or a range belong to the shared JSON reading code, and I would be guessing at them here. SceneError already separates file, place and what, so the test can ask directly whether what is empty. That holds for any sensible wording and still catches a refusal that explains nothing. The says strings that are already given, "101" and "damping", keep being searched for exactly as now.

To get at those fields I want the attempt to return the stage and the SceneError instead of flattened text. Build can then sit on top of it for tests that only need an empty string on success. Its text for a reading failure stays the same, and a building failure gains a "build: " prefix. No expectation depends on that prefix; it only makes a failed assertion easier to read.

Each case also gets a counterpart that should be accepted, built before the wrong one. For FractionalShift that is shift_x set to 1: the new test first requires this scene to build with an empty error, then requires 1.5 to be refused at stage "read", with the same pointer and a non-empty problem. For PeriodTooLong the counterpart is 10 frames, which at 30 frames per second and 160 ticks per frame is 1600 ticks, against the refused 7000. For UnknownKey it is the modifier with no extra keys, since the offence there is the presence of damping itself.

I choose counterparts well inside the ranges and not at their edges. The limits are probably round numbers, such as 100 for skid, but this test does not establish them, and pinning an edge I have only inferred would make it fragile. Building the counterpart also leaves a node in the host, so the scene has to be reset before the wrong description is tried. Otherwise the final expectation that AllNodes() is empty would fail because of the good scene, not because of anything the refused one left behind.

I keep the place check as a containment check and do not tighten it to equality. For the unknown key the reader probably reports the modifier's own pointer, but that still has to be checked, and the search for "damping" already ties that case to its key. With an assertion on the counterpart, a key that is refused outright stops the test at once with the reader's own message, which points straight at the cause.

@@ -14,12 +14,29 @@
 
 namespace {
 
+// How far a description got: the stage that refused it ("read" or "build") with its error, or an
+// empty stage when the scene was built.
+struct Outcome {
+  std::string stage;
+  SceneError error;
+};
+
+Outcome TryBuild(const std::string& text) {
+  SceneDescription scene;
+  Outcome outcome;
+  if (!ReadSceneText(text, "scene.json", ".", scene, outcome.error)) {
+    outcome.stage = "read";
+  } else if (!BuildScene(scene, outcome.error)) {
+    outcome.stage = "build";
+  }
+  return outcome;
+}
+
+// The same as one text, empty when the scene was built.
 std::string Build(const std::string& text) {
-  SceneDescription scene;
-  SceneError error;
-  if (!ReadSceneText(text, "scene.json", ".", scene, error)) return "read: " + error.Text();
-  if (!BuildScene(scene, error)) return error.Text();
-  return {};
+  const Outcome outcome = TryBuild(text);
+  if (outcome.stage.empty()) return {};
+  return outcome.stage + ": " + outcome.error.Text();
 }
 
 // A scene of one dummy node carrying a Wobblex with the given keys.
@@ -82,15 +99,23 @@
 struct BadWobblex {
   const char* name;
   std::string keys;
+  std::string accepted;  // the same description put right
   const char* place;
-  const char* says;
+  const char* says;  // a part of the message; empty when any stated problem will do
 };
 
 class WobblexRefused : public WobblexBuild, public ::testing::WithParamInterface<BadWobblex> {};
 
 TEST_P(WobblexRefused, IsNamedByItsPlace) {
   const BadWobblex& c = GetParam();
-  const std::string error = Build(BoneWith(c.keys));
+  // The counterpart builds, so the refusal below is for the one thing that differs.
+  ASSERT_EQ(Build(BoneWith(c.accepted)), "");
+  TheHost().ResetScene();
+
+  const Outcome outcome = TryBuild(BoneWith(c.keys));
+  const std::string error = outcome.error.Text();
+  EXPECT_EQ(outcome.stage, "read") << error;
+  EXPECT_FALSE(outcome.error.what.empty()) << "no problem is stated: " << error;
   EXPECT_NE(error.find(c.place), std::string::npos) << error;
   EXPECT_NE(error.find(c.says), std::string::npos) << error;
   EXPECT_TRUE(TheHost().AllNodes().empty());
@@ -98,11 +123,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WobblexRefused,
-    ::testing::Values(BadWobblex{"SkidAboveRange", R"(, "skid": 101)", "/nodes/0/modifiers/0/skid", "101"},
-                      BadWobblex{"FractionalShift", R"(, "shift_x": 1.5)", "/nodes/0/modifiers/0/shift_x", ""},
-                      BadWobblex{"NegativeDelay", R"(, "delay": -1)", "/nodes/0/modifiers/0/delay", ""},
-                      BadWobblex{"PeriodTooLong", R"(, "period_y": 7000)", "/nodes/0/modifiers/0/period_y", ""},
-                      BadWobblex{"UnknownKey", R"(, "damping": 3)", "/nodes/0/modifiers/0", "damping"}),
+    ::testing::Values(BadWobblex{"SkidAboveRange", R"(, "skid": 101)", R"(, "skid": 40)",
+                                 "/nodes/0/modifiers/0/skid", "101"},
+                      BadWobblex{"FractionalShift", R"(, "shift_x": 1.5)", R"(, "shift_x": 1)",
+                                 "/nodes/0/modifiers/0/shift_x", ""},
+                      BadWobblex{"NegativeDelay", R"(, "delay": -1)", R"(, "delay": 2.5)",
+                                 "/nodes/0/modifiers/0/delay", ""},
+                      BadWobblex{"PeriodTooLong", R"(, "period_y": 7000)", R"(, "period_y": 10)",
+                                 "/nodes/0/modifiers/0/period_y", ""},
+                      BadWobblex{"UnknownKey", R"(, "damping": 3)", "", "/nodes/0/modifiers/0", "damping"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
